The tests for how specials are shared and cloned let several faults through. A template assignment that still shares its specials with the table's record passes, although the test says both ways to copy have to clone. The item check cannot tell an exchanged source and index apart, and the temp check cannot notice a shared special being stamped with its list position. Please make these tests detect such faults, for actor and item templates and for temps, and also check that spending a charge in a copy leaves the loaded data untouched. Loader behaviour stays as it is.

The test of template copies makes `first` by copy construction and `second` by assignment from `stored`, and its comment says that both have to clone. The loop, however, compares `first` with `stored` and `first` with `second`, but never `second` with `stored`. Suppose the assignment operator merely copied the pointers. Then `second.specials[1]` would be the very object held by `stored`, while `first` would still own its clone. Both `EXPECT_NE` lines would pass, and the index check on `second` would pass too, because the stored record already carries index 1 there.

The charge check does not close that hole. It sets the charge in `first` to 0 and expects 4 in `second`. With a sharing assignment, `second` reads the stored record's charge, which is still 4, so the test stays green. In the game this fault would matter: a creature assigned from a template would spend the template's own charges, and whatever is made from it later would start drained. The direct cure is to compare `second` with `stored` in the loop, and to check its kind and source as is done for `first`.

The item part has a different blind spot. It looks at `wand.specials[1]` alone, where the expected source is 1, since Hand is slot 1, and the expected index is also 1. If the two values were exchanged while stamping, the present lines would still read 1 and 1 and pass. Looking at the whole list settles it. The first special must have source 1 and index 0, whereas exchanged values would give source 0 and index 1, and both expectations would fail.

The same part never assigns an item template. Assignment is riskier for items than for actors, because the source comes from the slot and the target already has one. An operator that stamped the clones from the target's old slot would be wrong only when the two slots differ. I therefore want a Head item beside the wand, a copy of it, and the wand assigned over that copy. Afterwards the slot has to be 1 and both specials have to carry source 1. An operator using the old slot would leave 0.

The new hat lists `Zap` before `Walk`, the reverse of the wand. That order is deliberate: comparing each special's kind with the stored wand's then shows that the list was really replaced and not just restamped. Checking for exactly two specials also catches an assignment that appends to the existing list, which would leave four. The hat's own specials are expected to have source 0 and indices 0 and 1, so the source is seen to follow the slot and is not a fixed 1.

The temp test has the mirror-image weakness. Its comment says that the shared special keeps source 0 and index 0, but it checks only `Zap` through the copy of A, where `Zap` is the first entry. A loader that stamped list positions onto shared specials would write 0 there anyway. Record B has `Walk` in second place, so that special is the one that can tell: stamping would give it index 1, and the rule requires 0. Checking every special of B for source 0 and index 0 makes the comment's claim testable, and I reword the comment to say why `Walk` is the telling case.

There is a related claim in the template test, that the table's own record holds clones and not the specials of `mSpecials`. Only `Zap` is compared today, so I add `Walk`. I also check that `Zap` in `mSpecials` still has index 0 after an actor listing it second has been loaded. If the stamp went onto the original and not the clone, it would read 1, and every record sharing that special would see the wrong identity.

For charges I keep the existing expectation and add the two other places a leak could reach, the stored record and the special table, both still at 4 after `first` is drained. I then set the charge in `second` to 1 and read the same two again, along with `first`, which must stay at 0. This exercises the assigned copy in its own right, so a failure there says what a player would notice and not merely that two pointers are equal.

I considered putting the rule into a helper shared by actors and items, but the expected source differs between them, and the two short loops read well beside the data they check. I also leave the fixture's slots alone. A third slot would make source and index differ too, but checking the entire list already separates them without disturbing the other tests. Since the loops index into lists, I assert the sizes first, so that a short list fails cleanly and does not read past its end.

All these expectations follow from the documented rule for the records: copying a temp shares its specials, while copying either template clones them and stamps each clone with its source and index. Moves count as copies, so the records stored in a table are stamped as well. The tests should therefore pass against the program as it stands. What they pin down is that each way of copying obeys the rule by itself, with values chosen so that a wrong stamp cannot look right.

@@ -105,7 +105,8 @@
 }
 
 // Copying a plain temp copies the pointers, so the copy, both records and the special table all
-// refer to one "Zap". The shared special keeps source 0 and index 0.
+// refer to one "Zap". A shared special keeps source 0 and index 0 wherever it is listed. "Walk" is
+// the telling case: it stands second in B, so a stamped list position would show as index 1.
 TEST_F(TableFile, LevelUpCopiesShareTheTableSpecials) {
   auto table = load<temp>(R"({
       "A": {"Name": "A", "Value": 5, "Stats": {}, "Specials": ["Zap"]},
@@ -116,6 +117,10 @@
   EXPECT_EQ(table.at("B").specials[1], mSpecials.at("Walk"));
   EXPECT_EQ(copy.specials[0]->source, 0);
   EXPECT_EQ(copy.specials[0]->index, 0);
+  for (const auto& shared : table.at("B").specials) {
+    EXPECT_EQ(shared->source, 0) << shared->name;
+    EXPECT_EQ(shared->index, 0) << shared->name;
+  }
 }
 
 TEST_F(TableFile, TemplateCopiesCloneAndStampTheirSpecials) {
@@ -123,18 +128,27 @@
   const actor_template& stored = actors.at("KOBOLD");
   ASSERT_EQ(stored.specials.size(), 2u);
   // The table's own record already holds clones, not the specials of mSpecials.
+  EXPECT_NE(stored.specials[0], mSpecials.at("Walk"));
   EXPECT_NE(stored.specials[1], mSpecials.at("Zap"));
+  // Only the clone is stamped: "Zap" is second in the record's list, yet the original keeps 0.
+  EXPECT_EQ(stored.specials[1]->index, 1);
+  EXPECT_EQ(mSpecials.at("Zap")->index, 0);
   // This is copy construction and the assignment below is the other way to copy; both have to
   // clone. Each clone is stamped with its position in the list as index and, for an actor, 0 as
   // source.
   actor_template first = stored;
   actor_template second;
   second = stored;
+  ASSERT_EQ(first.specials.size(), 2u);
+  ASSERT_EQ(second.specials.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NE(first.specials[i], stored.specials[i]);
+    EXPECT_NE(second.specials[i], stored.specials[i]);
     EXPECT_NE(first.specials[i], second.specials[i]);
     EXPECT_EQ(first.specials[i]->kind, stored.specials[i]->kind);
+    EXPECT_EQ(second.specials[i]->kind, stored.specials[i]->kind);
     EXPECT_EQ(first.specials[i]->source, 0);
+    EXPECT_EQ(second.specials[i]->source, 0);
     EXPECT_EQ(first.specials[i]->index, static_cast<int>(i));
     EXPECT_EQ(second.specials[i]->index, static_cast<int>(i));
   }
@@ -142,19 +156,46 @@
   // template would drain each other.
   first.specials[1]->current_charge = 0;
   EXPECT_EQ(second.specials[1]->current_charge, 4);
+  // Nor may either copy drain the loaded data, from which later creatures are made.
+  EXPECT_EQ(stored.specials[1]->current_charge, 4);
+  EXPECT_EQ(mSpecials.at("Zap")->current_charge, 4);
+  second.specials[1]->current_charge = 1;
+  EXPECT_EQ(first.specials[1]->current_charge, 0);
+  EXPECT_EQ(stored.specials[1]->current_charge, 4);
+  EXPECT_EQ(mSpecials.at("Zap")->current_charge, 4);
   // The temp part of a template is shared, not cloned.
   temp part = first;
   EXPECT_EQ(part.specials[1], first.specials[1]);
 
   auto items = load<item_template>(R"({
+      "HAT": {"Name": "Hat", "Value": 2, "Slot": "Head", "Tile": [1, 4], "Depth": 0,
+              "Range": 2, "Frequency": 3, "Stats": {}, "Specials": ["Zap", "Walk"]},
       "WAND": {"Name": "Wand", "Value": 9, "Slot": "Hand", "Tile": [2, 4], "Depth": 1,
                "Range": 1, "Frequency": 1, "Stats": {}, "Specials": ["Walk", "Zap"]}})");
-  item_template wand = items.at("WAND");
-  EXPECT_NE(wand.specials[1], items.at("WAND").specials[1]);
-  // An item's specials take its slot number as source: Hand is slot 1. "Zap" is the second in the
-  // list, hence index 1.
-  EXPECT_EQ(wand.specials[1]->source, 1);
-  EXPECT_EQ(wand.specials[1]->index, 1);
+  const item_template& hat = items.at("HAT");
+  const item_template& stored_wand = items.at("WAND");
+  item_template wand = stored_wand;
+  // The target of this assignment comes from another slot and lists its specials the other way
+  // round, so neither its old slot nor its old list may survive.
+  item_template replaced = hat;
+  replaced = stored_wand;
+  EXPECT_EQ(replaced.slot, slot_t(1));
+  ASSERT_EQ(hat.specials.size(), 2u);
+  ASSERT_EQ(stored_wand.specials.size(), 2u);
+  ASSERT_EQ(wand.specials.size(), 2u);
+  ASSERT_EQ(replaced.specials.size(), 2u);
+  // An item's specials take its slot number as source: Head is slot 0, Hand is slot 1. The whole
+  // list is checked, since the wand's second special alone has 1 for both source and index.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hat.specials[i]->source, 0);
+    EXPECT_EQ(hat.specials[i]->index, static_cast<int>(i));
+    for (const item_template* made : {&wand, &replaced}) {
+      EXPECT_NE(made->specials[i], stored_wand.specials[i]);
+      EXPECT_EQ(made->specials[i]->kind, stored_wand.specials[i]->kind);
+      EXPECT_EQ(made->specials[i]->source, 1);
+      EXPECT_EQ(made->specials[i]->index, static_cast<int>(i));
+    }
+  }
 }
 
 TEST_F(TableFile, BadRecordsAreReportedWithTheFileName) {
